The model-saving and recognition tests in this file repeat the same scaffolding. The save helper hands back its printed text through an output parameter and takes strings, so tests convert paths at nearly every call. The real-face test builds its own save and checks the result while stdout is still being captured. Reading a model back and asking for a prediction are also spelt out by hand each time. Please remove this duplication so that each test shows mainly what it checks. Every existing check, expected text and limit must stay as it is.

The fixture's `save` does three jobs: it fills an `Options`, runs `save_model_files` under `captured_lines`, and reports two results. One result is the returned `bool`, and the other is the text written into an `std::string &output` parameter. Because of that parameter, each test that uses `save` must declare a string first, even `SavingAgainReplacesBothFiles`, which never looks at the text. The declaration is noise there, and in the other tests it separates the call from the values it produces.

The parameter types add more noise. `ScratchDir` yields `fs::path` values from its `operator/`, but `save` wants `std::string`, so calls are wrapped in `(dir / "labels.txt").string()` and similar. Only `Options` needs strings, because `model_path` and `labels_path` are `std::string` fields there. The conversion therefore belongs in the one place that fills `Options`.

`SavedModelLoadsBackAndRecognisesAHeldOutStill` cannot use the fixture's method, since it is a plain `TEST`, so it builds its own `Options` and its own capture. It also puts `EXPECT_TRUE` inside the lambda that runs while stdout is captured. GoogleTest's default printer writes failures to stdout, so a failed save would probably have its failure message captured into `output` along with the program's error line. The next check, which compares `output` with an empty string, would then show a mixture of the two. Checking the result after the capture has ended avoids that.

I want one free function, `save_files`, that takes the recogniser and two `fs::path` values and returns a small `SaveOutcome` with `ok` and `output`. It sits beside `captured_lines`, so both the plain test and the fixture can reach it. The fixture keeps a short `save` that passes its current `recognizer`. That matters because the byte comparison test assigns a recogniser trained on three samples before saving, and dereferencing the member at call time picks up that replacement.

An alternative is to leave `save` as it is and move the real-face test into the `ModelFiles` fixture. I reject it because the fixture trains a recogniser on a noise sample that the real-face test has no use for, and the output parameter would remain. Another is a helper that asserts success itself. That suits the successful saves, but three cases in the failure test and one in the full-disk test expect `false`, so I would still need the plain form. Returning both values serves both kinds of test.

Prediction has the same shape. OpenCV's `predict` fills an `int` and a `double` by reference, so the tests declare `label` and `distance` up front and pass them in. In the real-face test the loop over other people reuses the outer `label` and overwrites it without ever checking it, which makes a reader wonder whether a check is missing. A `Prediction` returned by value from `predict_image` removes that shared variable, and the loop can take just the `distance` it compares.

I keep the starting values of that pair, -1 for the label and 0 for the distance, as the defaults in `Prediction`. They are not arbitrary: -1 is what a rejected face would give, and a distance of 0 cannot satisfy the lower bound of 60. If `predict` somehow left its arguments alone, the black-image test would still fail, as it does today.

Reading a model back happens twice: once for the real-face model and once for the compressed one. Both create an `LBPHFaceRecognizer` and call `read` on it. `read_model` does that and returns the `cv::Ptr`. It must keep using OpenCV's own reader, because the point of both tests is that something other than our saving code can load the file. The comparison against the recogniser's own `write` stays explicit in its test, since that call is the thing being compared.

Take the all-black 160 x 160 image. Under the present lines, `predict` sets `label` to 1 and `distance` to something above 60.0, and two checks read those locals. With the new lines the same image goes through the same call, and `black.label` and `black.distance` hold those same two values. The limit of 60.0 is unchanged, and so is the expected label.

Take the empty model path from the failure test as well. Today `save` returns `false` and sets `output` to `error: failed to write model: ` followed by a newline. Afterwards the empty literal becomes an empty `fs::path`, whose `string()` is empty again, so `Options` receives the same value. The outcome has `ok` false and the same text in `output`. `/dev/full` likewise survives the round trip through `fs::path` with its spelling intact, and so does the scratch path in the labels error.

Moving to paths affects a few neighbouring uses. In the full-disk test `::chmod` takes `model.c_str()`, and `fs::path` offers that on this platform with the same `const char *` type. Where the expected error line is built by concatenation, I need an explicit `model.string()`. The file helpers and `fs::file_size` accept a path just as well, because `fs::path` converts implicitly to and from `std::string`.

The failure test becomes slightly longer in places, because each call now has a named outcome followed by its checks. I think that is a fair exchange. `no_model`, `no_labels` and `full_device` say which failure a line belongs to, whereas today a single `output` is overwritten three times and the reader must track which call wrote it last. The full-disk test gains the same clarity, with `refused` for the first save and `saved` for the second.

One detail in `save_files` needs care. The lambda sets `saved.ok` while the returned string is being assigned to `saved.output`. These are separate members, and the lambda has finished before `captured_lines` returns, so there is no conflict. `captured_lines` also makes a fresh `Logger` on each call, so nothing carries over from one save to the next.

No new test case is needed, because what the program should do does not change and the existing checks already pin it down. What I have to verify is that none of them is lost. The silent success, the 10 and 3 histograms, the 55 and 15 distance limits, the two leading bytes of the compressed file, the kept mode and the exact error lines must all still be asserted with the same values. The diagnostics printed on a failed save also stay in the two tests that have them, now read from `saved.output`.

@@ -38,6 +38,41 @@
     testing::internal::CaptureStdout();
     write(logger);
     return testing::internal::GetCapturedStdout();
+}
+
+// What one save_model_files call returned and printed.
+struct SaveOutcome {
+    bool ok = false;
+    std::string output;
+};
+
+// Saves the recogniser's model and the labels under the given paths.
+SaveOutcome save_files(const cv::face::LBPHFaceRecognizer &recognizer, const fs::path &model, const fs::path &labels) {
+    Options options;
+    options.model_path = model.string();
+    options.labels_path = labels.string();
+    SaveOutcome saved;
+    saved.output = captured_lines([&](Logger &l) { saved.ok = save_model_files(recognizer, options, l); });
+    return saved;
+}
+
+// Reads a model file back with OpenCV's own reader.
+cv::Ptr<cv::face::LBPHFaceRecognizer> read_model(const fs::path &path) {
+    const auto recognizer = cv::face::LBPHFaceRecognizer::create();
+    recognizer->read(path.string());
+    return recognizer;
+}
+
+// A recogniser's answer for one image.
+struct Prediction {
+    int label = -1;
+    double distance = 0;
+};
+
+Prediction predict_image(const cv::face::LBPHFaceRecognizer &recognizer, const cv::Mat &image) {
+    Prediction answer;
+    recognizer.predict(image, answer.label, answer.distance);
+    return answer;
 }
 
 TEST(TrainingSet, CountsAndStageLinesInByteOrder) {
@@ -76,12 +111,10 @@
     // A DBL_MAX threshold means predict never rejects a face, so it never returns -1.
     EXPECT_EQ(recognizer->getThreshold(), DBL_MAX);
     // A completely different image is still given the only label, with a large distance.
-    int label = -1;
-    double distance = 0;
-    recognizer->predict(cv::Mat(160, 160, CV_8UC1, cv::Scalar(0)), label, distance);
-    EXPECT_EQ(label, 1);
+    const Prediction black = predict_image(*recognizer, cv::Mat(160, 160, CV_8UC1, cv::Scalar(0)));
+    EXPECT_EQ(black.label, 1);
     // With one trained image, an all-black input still gets label 1 but lies well over 60 away.
-    EXPECT_GT(distance, 60.0);
+    EXPECT_GT(black.distance, 60.0);
 }
 
 // Ten stills of one person are enrolled from disk, as a user would lay them out.
@@ -109,39 +142,34 @@
     ASSERT_TRUE(load_veyra_samples((dir / "samples").string(), samples));
     ASSERT_EQ(samples.size(), 10u);
 
-    Options options;
     // None of these directories exist yet, so saving must create them.
-    options.model_path = (dir / "out/models/deeper/face.yml").string();
-    options.labels_path = (dir / "out/labels/labels.txt").string();
+    const fs::path model = dir / "out/models/deeper/face.yml";
+    const fs::path labels = dir / "out/labels/labels.txt";
     const auto trained = train_recognizer(assemble_training_set(samples));
-    std::string output = captured_lines([&](Logger &l) { EXPECT_TRUE(save_model_files(*trained, options, l)); });
+    const SaveOutcome saved = save_files(*trained, model, labels);
+    EXPECT_TRUE(saved.ok);
     // A successful save prints nothing.
-    EXPECT_EQ(output, "");
-    EXPECT_EQ(face_test::read_file(options.labels_path), "1 Veyra\n");
-
-    const auto loaded = cv::face::LBPHFaceRecognizer::create();
+    EXPECT_EQ(saved.output, "");
+    EXPECT_EQ(face_test::read_file(labels), "1 Veyra\n");
+
     // The model is read back with OpenCV's own reader; it holds one histogram per sample, and the
     // threshold is stored too.
-    loaded->read(options.model_path);
+    const auto loaded = read_model(model);
     EXPECT_EQ(loaded->getHistograms().size(), 10u);
     EXPECT_EQ(loaded->getThreshold(), DBL_MAX);
 
     const cv::Mat held_out = face_test::face_crop(stills[10], detector);
     ASSERT_FALSE(held_out.empty());
-    int label = -1;
-    double same_person = 0;
-    loaded->predict(held_out, label, same_person);
-    EXPECT_EQ(label, 1);
+    const Prediction same_person = predict_image(*loaded, held_out);
+    EXPECT_EQ(same_person.label, 1);
     // The held-out still of the same person must come within 55.
-    EXPECT_LT(same_person, 55.0);
+    EXPECT_LT(same_person.distance, 55.0);
 
     for (const char *other : {"audrey.jpg", "cage.jpg", "SeanConnery.jpg"}) {
         const cv::Mat face = face_test::face_crop(media / other, detector);
         ASSERT_FALSE(face.empty()) << other;
-        double distance = 0;
-        loaded->predict(face, label, distance);
         // Each other person must be at least 15 further away than the held-out still.
-        EXPECT_GT(distance, same_person + 15.0) << other;
+        EXPECT_GT(predict_image(*loaded, face).distance, same_person.distance + 15.0) << other;
     }
 }
 
@@ -153,33 +181,26 @@
     cv::Ptr<cv::face::LBPHFaceRecognizer> recognizer =
         train_recognizer(assemble_training_set({sample_with_stage("flat", false, 1)}));
 
-    // Puts both paths into Options, captures what the save prints into `output`, and returns the
-    // save's result.
-    bool save(const std::string &model, const std::string &labels, std::string &output) {
-        Options options;
-        options.model_path = model;
-        options.labels_path = labels;
-        bool ok = false;
-        output = captured_lines([&](Logger &l) { ok = save_model_files(*recognizer, options, l); });
-        return ok;
+    // Saves the recogniser the test holds at the time of the call.
+    SaveOutcome save(const fs::path &model, const fs::path &labels) {
+        return save_files(*recognizer, model, labels);
     }
 };
 
 TEST_F(ModelFiles, SavingAgainReplacesBothFiles) {
-    const std::string model = (dir / "a/b/c/model.yml").string();
-    const std::string labels = (dir / "a/labels.txt").string();
+    const fs::path model = dir / "a/b/c/model.yml";
+    const fs::path labels = dir / "a/labels.txt";
     // The stale labels are longer than the new eight-byte line, so replacing them must also
     // shorten the file.
     face_test::write_file(labels, "stale content that is longer than eight bytes\n");
-    std::string output;
-    ASSERT_TRUE(save(model, labels, output));
+    ASSERT_TRUE(save(model, labels).ok);
     const std::string first_model = face_test::read_file(model);
     // rfind with position 0 finds "%YAML" only as a prefix, so this checks how the file starts.
     EXPECT_EQ(first_model.rfind("%YAML", 0), 0u);
     EXPECT_EQ(face_test::read_file(labels), "1 Veyra\n");
 
     face_test::write_file(model, "overwritten");
-    ASSERT_TRUE(save(model, labels, output));
+    ASSERT_TRUE(save(model, labels).ok);
     // Saving again restores the same bytes, so the output depends only on the model.
     EXPECT_EQ(face_test::read_file(model), first_model);
     // Eight bytes is the length of the one label line, so no stale tail is left.
@@ -195,8 +216,8 @@
     // Each name is written both by save_model_files and by the recogniser's own write, and the
     // bytes are compared.
     for (const std::string name : {"model.yml", "model.xml", "model.json", "model"}) {
-        std::string output;
-        ASSERT_TRUE(save((dir / ("ours/" + name)).string(), (dir / "labels.txt").string(), output)) << output;
+        const SaveOutcome saved = save(dir / ("ours/" + name), dir / "labels.txt");
+        ASSERT_TRUE(saved.ok) << saved.output;
         recognizer->write((dir / ("opencv_" + name)).string());
         const std::string ours = face_test::read_file(dir / ("ours/" + name));
         // With an 8 x 8 grid of 256-bin histograms, each sample has 16,384 values; three samples
@@ -206,14 +227,12 @@
         EXPECT_TRUE(ours == face_test::read_file(dir / ("opencv_" + name))) << name;
     }
     // A compressed name gets the same model, compressed: OpenCV's own reader takes it back.
-    std::string output;
-    ASSERT_TRUE(save((dir / "model.yml.gz").string(), (dir / "labels.txt").string(), output));
+    const fs::path compressed = dir / "model.yml.gz";
+    ASSERT_TRUE(save(compressed, dir / "labels.txt").ok);
     // The compressed file's first two bytes are checked against the fixed marker that compressed
     // output starts with.
-    EXPECT_EQ(face_test::read_file(dir / "model.yml.gz").substr(0, 2), "\x1f\x8b");
-    const auto reread = cv::face::LBPHFaceRecognizer::create();
-    reread->read((dir / "model.yml.gz").string());
-    EXPECT_EQ(reread->getHistograms().size(), 3u);
+    EXPECT_EQ(face_test::read_file(compressed).substr(0, 2), "\x1f\x8b");
+    EXPECT_EQ(read_model(compressed)->getHistograms().size(), 3u);
 }
 
 // Both files are replaced whole: a disk too full for the new model leaves the previous files as they were, and a
@@ -229,25 +248,26 @@
         fs::path at;
         ~Unmount() { ::umount(at.c_str()); }
     } unmount{disk};
-    const std::string model = (disk / "model.yml").string(), labels = (disk / "labels.txt").string();
+    const fs::path model = disk / "model.yml", labels = disk / "labels.txt";
     face_test::write_file(model, "the previous model");
     face_test::write_file(labels, "1 Previous\n");
     // The old model's mode is set to 0600 before the failed save.
     ASSERT_EQ(::chmod(model.c_str(), 0600), 0);
-    std::string output;
-    EXPECT_FALSE(save(model, labels, output));  // the model (over 16 kB) does not fit
-    EXPECT_EQ(output, "error: failed to write model: " + model + "\n");
+    const SaveOutcome refused = save(model, labels);
+    EXPECT_FALSE(refused.ok);  // the model (over 16 kB) does not fit
+    EXPECT_EQ(refused.output, "error: failed to write model: " + model.string() + "\n");
     EXPECT_EQ(face_test::read_file(model), "the previous model");
     // Only the two original files remain, so no temporary file is left on the full disk.
     EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 2);
 
     // Room for the labels only: the model is written elsewhere, the labels replaced in place of the old ones.
-    const std::string elsewhere = (dir / "model.yml").string();
+    const fs::path elsewhere = dir / "model.yml";
     // The new model goes outside the small disk with mode 0600; only the eight-byte labels must
     // fit in the tmpfs.
     face_test::write_file(elsewhere, "old");
     ASSERT_EQ(::chmod(elsewhere.c_str(), 0600), 0);
-    ASSERT_TRUE(save(elsewhere, labels, output)) << output;
+    const SaveOutcome saved = save(elsewhere, labels);
+    ASSERT_TRUE(saved.ok) << saved.output;
     // The replaced model keeps its owner-only read and write mode.
     EXPECT_EQ(fs::status(elsewhere).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(face_test::read_file(labels), "1 Veyra\n");
@@ -255,23 +275,26 @@
 
 // Paths the end-to-end tests do not cover; the common failures are checked there.
 TEST_F(ModelFiles, FailuresAreAnErrorLineNamingThePath) {
-    std::string output;
     // An empty model path fails, and the labels file is not written because the model is saved
     // first.
-    EXPECT_FALSE(save("", (dir / "labels.txt").string(), output));
-    EXPECT_EQ(output, "error: failed to write model: \n");
+    const SaveOutcome no_model = save("", dir / "labels.txt");
+    EXPECT_FALSE(no_model.ok);
+    EXPECT_EQ(no_model.output, "error: failed to write model: \n");
     EXPECT_FALSE(fs::exists(dir / "labels.txt"));  // nothing after a failed model
 
-    fs::create_directories(dir / "labels_dir");
+    const fs::path labels_dir = dir / "labels_dir";
+    fs::create_directories(labels_dir);
     // A directory where the labels file should go gives the labels error line.
-    EXPECT_FALSE(save((dir / "model.yml").string(), (dir / "labels_dir").string(), output));
-    EXPECT_EQ(output, "error: failed to write labels: " + (dir / "labels_dir").string() + "\n");
+    const SaveOutcome no_labels = save(dir / "model.yml", labels_dir);
+    EXPECT_FALSE(no_labels.ok);
+    EXPECT_EQ(no_labels.output, "error: failed to write labels: " + labels_dir.string() + "\n");
 
     // OpenCV's own file writer would report success here and leave nothing behind.
-    EXPECT_FALSE(save("/dev/full", (dir / "labels.txt").string(), output));
+    const SaveOutcome full_device = save("/dev/full", dir / "labels.txt");
+    EXPECT_FALSE(full_device.ok);
     // /dev/full opens fine but fails every write, so only a save that checks its writes reports
     // the failure.
-    EXPECT_EQ(output, "error: failed to write model: /dev/full\n");
+    EXPECT_EQ(full_device.output, "error: failed to write model: /dev/full\n");
 }
 
 }  // namespace
